Several HotkeyCenter tests can pass without exercising what they claim. Checks that nothing ran also hold if the press was never queued or never reached the handler. The check that lifting the suspension again registers anew also holds if nothing is registered anew. The empty-list check does not establish that there was a registration to remove. An event whose id cannot be read should be shown not to run an action even when it carries a valid id. These tests should fail when the behaviour they describe breaks, and the existing expectations should stay.

The weak spot in these tests is the negative check. `EXPECT_TRUE(ran.empty())` is meant to say that an event arrived and was dropped, but it says the same when no event arrived at all. `pressKey` returns true only when a registered combination consumes the press, and both the test of a press from an earlier pass and the test of the destroyed center discard that result. If key 9 or key 6 were not registered at that moment, nothing would be queued and both tests would still pass.

For those two tests I want evidence at both ends of the delivery. The result of `pressKey` shows that the event is queued. The registry also records one entry in `answers()` for each handler call, so an empty list before `loop.runPending()` and one entry after it show that the handler was called, and called only then. With that in place, an empty `ran` means what its test name says.

In the earlier-pass test, key 9 is pressed while "b" has id 2, and then a pass containing only "b" gives it id 1. Today the test accepts any outcome that leaves `ran` empty. It should expect `answers()` to be exactly one `noErr`, which is also the answer that the test of odd events states for unknown ids. A fresh press of key 9 should then log "b", which proves that the new registration is live and that only the stale id is ignored. I clear `ran` after that, because the rest of the test probably compares the whole log.

For the destroyed center I check only that there is one answer, not which one. `HotkeyCenter` promises that the installed handler does nothing once the center is gone, and it does not state the status returned in that case. Fixing a value there would pin a detail nobody has promised. That the handler stays installed is part of the `HotKeys` contract, so `handlerCount()` can be expected to be 1 after `other.reset()`.

The suspension test has a different form of the same problem. Its last check says that lifting again registers anew from 1, but "c" has id 1 already. If the second `setSuspended(false)` returned early because the value had not changed, `systemIDs()` would still be {1} and the check would pass. The ids cannot distinguish a new pass from no pass when the list holds a single binding.

I make the pass observable by letting another application take key 46 before suspension is lifted once more. A real pass tries "c", is refused, and leaves no registration and `failedKeys()` equal to {"c"}. An early return would leave id 1 registered and `failedKeys()` empty, so the test would fail. Releasing the combination and lifting again must bring "c" back with id 1 and clear the failure. Comparing the `ref` of the registration before and after would be shorter, but it would rest on how the simulated registry hands out references, whereas a refusal is documented behaviour.

The empty-list test checks that `registered()` and `failedKeys()` are empty, but the pass before that probably runs while the handler cannot be installed. Whether such a pass registers anything is not something the test establishes, so the empty list may have nothing to remove. I repeat the step from a known state: with the handler installed, "a" takes id 1 and "b" is refused because key 9 is still taken. Only then does the empty list come, after which `registered()`, `registeredIDs()` and `failedKeys()` must all be empty and a press of key 37 must not be consumed.

The same test counts the handler after the retry but does not use it. A press of key 37 that logs "a" exactly once shows that the late installation really works. An additional `handlerCount()` check at the end keeps the "installed once" claim true over the further passes.

For odd events, the unreadable event behind the first expected answer probably carries a default id, whose signature is 0. Such an event could not run "a" even if the handler ignored the status while looking for the action. I therefore deliver `eventParameterNotFoundErr` together with `HotkeyCenter::signature` and id 1, which belongs to "a". The expected result is an empty `ran` and a fourth answer equal to that error. Delivering the same id with `noErr` afterwards must log "a", so the status is the only difference between the two events.

I considered having the shared press helper insist that every press is consumed, but a suspended center must leave presses alone, so a blanket rule would be wrong. Checking the result where a test depends on it keeps the intent next to the claim. All the new expectations follow from the documented behaviour of `HotkeyCenter` and `SimHotKeys`, so nothing outside the tests has to change.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(center.failedKeys().empty());
     center.register_({binding("a", 37)});
     EXPECT_EQ(keys.handlerCount(), 1u) << "the handler is installed once";
+    press(37);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"})) << "the handler installed late works";
+
+    // The first pass ran without a handler, so it does not show that the empty list had anything to
+    // remove. This time the list is emptied after a pass that is seen to register "a" and fail "b".
+    center.register_({binding("a", 37), binding("b", 9)});
+    EXPECT_EQ(systemIDs(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(center.failedKeys(), (std::set<std::string>{"b"}));
+    center.register_({});
+    EXPECT_TRUE(keys.registered().empty());
+    EXPECT_TRUE(center.registeredIDs().empty());
+    EXPECT_TRUE(center.failedKeys().empty());
+    EXPECT_FALSE(keys.pressKey(37, controlOptionMask)) << "the press is left to other applications";
+    EXPECT_EQ(keys.handlerCount(), 1u);
 }
 
 TEST_F(HotkeyCenterTest, SuspensionKeepsTheNewListAndTheOldFailuresUntilLifted) {
@@ -116,6 +130,17 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
     center.setSuspended(false);
     EXPECT_EQ(systemIDs(), (std::vector<std::uint32_t>{1})) << "lifting again registers anew from 1";
+
+    // "c" has id 1 with or without a new pass, so the id alone does not show that one ran. Once
+    // another application holds the combination, a new pass is refused and the difference shows.
+    keys.setTaken(46, controlOptionMask);
+    center.setSuspended(false);
+    EXPECT_TRUE(keys.registered().empty());
+    EXPECT_EQ(center.failedKeys(), (std::set<std::string>{"c"}));
+    keys.setTaken(46, controlOptionMask, false);
+    center.setSuspended(false);
+    EXPECT_EQ(systemIDs(), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(center.failedKeys().empty());
 }
 
 TEST_F(HotkeyCenterTest, OddEventsAreAnsweredAndDoNothing) {
@@ -131,14 +156,32 @@
     // answered with noErr.
     EXPECT_EQ(keys.answers(),
               (std::vector<OSStatus>{HotKeys::eventParameterNotFoundErr, HotKeys::noErr, HotKeys::noErr}));
+
+    // This event carries the signature and the id of "a", so only its status keeps "a" from running.
+    keys.deliver({HotKeys::eventParameterNotFoundErr, {HotkeyCenter::signature, 1}});
+    loop.runPending();
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(keys.answers().size(), 4u);
+    EXPECT_EQ(keys.answers().back(), HotKeys::eventParameterNotFoundErr);
+    // The same id, read without an error, does run it.
+    keys.deliver({HotKeys::noErr, {HotkeyCenter::signature, 1}});
+    loop.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(HotkeyCenterTest, APressFromAnEarlierPassDoesNothingAndAnActionMayRegisterAnew) {
     center.register_({binding("a", 37), binding("b", 9)});
-    keys.pressKey(9, controlOptionMask); // id 2, delivered after the next pass
+    EXPECT_TRUE(keys.pressKey(9, controlOptionMask)); // id 2, delivered after the next pass
     center.register_({binding("b", 9)}); // b is id 1 now; id 2 is gone
-    loop.runPending();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(keys.answers().empty()) << "the press is still queued";
+    loop.runPending();
+    // The answer shows that the press did reach the handler and was dropped there.
+    EXPECT_EQ(keys.answers(), (std::vector<OSStatus>{HotKeys::noErr}));
+    EXPECT_TRUE(ran.empty());
+    // A press made after the new pass carries id 1 and runs "b".
+    press(9);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+    ran.clear();
 
     // The action replaces the very list it was started from, so the center must cope with its
     // bindings changing during a call.
@@ -156,9 +199,12 @@
     other->register_({binding("gone", 6)});
     // The press is still queued when the center goes. The action writes to the fixture's log,
     // which lives on, so a late run would be seen.
-    keys.pressKey(6, controlOptionMask);
+    EXPECT_TRUE(keys.pressKey(6, controlOptionMask));
     other.reset();
-    loop.runPending();
+    EXPECT_EQ(keys.handlerCount(), 1u) << "the handler stays installed";
+    EXPECT_TRUE(keys.answers().empty()) << "the press is still queued";
+    loop.runPending();
+    EXPECT_EQ(keys.answers().size(), 1u) << "the handler was called after the center was gone";
     EXPECT_TRUE(ran.empty());
 }
 
